Redrawing the palette strip does more work than its small content needs. Each of its 35 entries goes to the canvas as a separate text call, even where neighbours share both colours. The kind name and the X and Y readouts each build a std::string for a field whose width is fixed. The strip is redrawn when the current kind changes, and the readout follows the mouse, so this cost falls on interactive paths. Make both redraws cheaper. The pixels on the canvas must stay exactly as they are today, including the highlight, blank variant-only entries, and cut or padded texts.

The palette strip is small, but its drawing code sits on interactive paths. drawPalettePanel is called from the command and tool code as well as from the full repaint, and drawCoordinates is called from the mouse protocol with the cell under the mouse, so it probably runs on most mouse moves. I want both to do less work per call without changing a pixel.

Today drawEntry handles one entry at a time. It picks the background, resolves two colour indexes with colorOf, and calls drawMapChar, which passes a one-byte string_view to Canvas::drawText. The terrain row loops from kind 1 to kind 21, so it makes 21 such calls. The placement row makes three for the templates and eleven for features 25 to 35, which is 14 more. Every one of those 35 calls repeats whatever setup drawText does before it reaches the glyph.

The canvas already accepts more than one byte per call. Its contract says that each byte of the text is one glyph box of the font, drawn opaquely in one foreground and one background. The map font is 10 pixels wide, and terrainEntryX advances by kCellWidth, also 10, for each kind. Neighbouring entries with the same two colours can therefore go out as one text, and each glyph still lands in the column where it lands now.

I put that in a small class, EntryRun, which holds the row's y, the first pixel column of the pending run, its two colours and its glyph bytes. add() appends an entry if it continues the run; otherwise it flushes the pending glyphs first and starts a new run. Each row function makes one EntryRun and calls flush() after its last entry. That final flush matters, because without it the last run of each row would not appear.

An entry continues a run only if three things hold: its px is the column right after the run, and its foreground and background both match. placementEntryX probably places consecutive kinds in consecutive columns, as terrainEntryX does, but the px check means that correctness does not depend on it. If someone later leaves a gap in a row, the run simply ends there and the next one starts at the right pixel.

I compare the resolved Rgb values rather than the colour indexes. Template colours are plain std::int32_t fields, and colorOf decides what an unusual value means, including black for an index outside the table. Two indexes that resolve to the same Rgb draw the same pixels, so they may share a run, and I need no second copy of the rules for indexes.

Take the terrain row with currentKind equal to 2, and suppose for the example that kinds 1 to 21 all have the same colour. The present code makes 21 calls, at pixels 100, 110, 120 and so on up to 300. With EntryRun, kind 1 goes out alone at 100, because kind 2 takes background colour 16. Kind 2 goes out alone at 110, and kinds 3 to 21 follow in one call of 19 bytes at 120. That is three calls for the same pixels. With the real colour table the saving depends on how often neighbours share a colour; in the worst case the number of calls equals today's.

Hidden kinds need no special path. drawTerrainRow still replaces the glyph with a blank and still passes kind.color, so such an entry joins its neighbours only if its colours match. I could let a blank join any run with the same background, since its foreground should not show. That would rest on the font's blank glyph having no set pixels, and it would add a rule for little gain, so I leave it out.

The glyph buffer is a std::array whose size is kLongestRow, computed from the row bounds: 21 kinds in the terrain row against 14 from kMonsterKind to kLastFeatureEntry. A run never spans rows, because each row has its own EntryRun, so the buffer cannot overflow. Deriving the size from the bounds also keeps it right if either row grows.

The texts are the other cost. drawPanelText takes a std::string by value and resizes it to the field width. For the 22-character name this probably means a heap allocation in standard libraries whose inline string buffer holds 15 characters. drawName instead fills a 22-byte array with blanks and copies at most that many bytes of the name into it. A name of 5 bytes is followed by 17 blanks both ways, and a name longer than 22 bytes loses the same tail.

For the readouts, fmt::format returns a temporary string that is then cut to five characters. drawReadout uses fmt::format_to_n to write straight into a five-byte array. The letter, the colon, the blank and a number padded to two characters always come to at least five bytes, so the array is always full and needs no padding. For x equal to 7 both versions draw "X:  7". For 100 the present code formats "X: 100" and keeps "X: 10", and format_to_n stops after the same five bytes.

I considered remembering the last readout or the last highlighted kind and skipping unchanged draws. The panel's drawing functions receive only a ViewContext and plain values and keep no state of their own, and a full repaint presumably clears the strip before it asks for the palette again. A remembered value would then have to be invalidated from outside. Making each draw cheaper avoids that risk and needs no help from callers.

A test should pin the framebuffer rather than the number of calls. The useful comparison draws the panel on one canvas and each entry with drawMapChar on another, then checks that the pixels match. It should do so with the current kind at the start, in the middle and at the end of a row, with equal and with different template colours, and in and outside the Tavrel variant. For the texts, a short name drawn after a longer one should leave no remains, and readouts of 7, 79 and 100 cover padding, an exact fit and cutting. Existing callers compile as before, since drawPalettePanel and drawCoordinates keep their signatures.

@@ -9,13 +9,17 @@
 
 #include <fmt/format.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "model/terrain.h"
+#include "platform/bitmap_font.h"
+#include "platform/canvas.h"
 #include "view/colors.h"
 #include "view/map_view.h"
-#include "view/text_out.h"
 
 namespace mapedit {
 
@@ -31,6 +35,9 @@
 constexpr int kPanelTextColor = 7;
 constexpr int kFirstTerrainEntry = 1, kLastTerrainEntry = 21;
 constexpr int kFirstFeatureEntry = 25, kLastFeatureEntry = 35;
+// The number of entries in the longer of the two rows.
+constexpr int kLongestRow =
+    std::max(kLastTerrainEntry - kFirstTerrainEntry, kLastFeatureEntry - kMonsterKind) + 1;
 
 int terrainEntryX(int kind) {
     // Kind k sits at column k + 9, so kind 1 is at pixel 100 and kind 21 at pixel 300.
@@ -62,19 +69,51 @@
     return py >= rowY && py < rowY + kCellHeight;
 }
 
-void drawEntry(ViewContext& v, int kind, int px, int py, std::uint8_t ch, int color) {
-    // The highlight follows currentKind in the view state, so the panel must be redrawn once the
-    // kind changes.
-    const int bg = kind == v.state.currentKind ? kCurrentBackground : 0;
-    drawMapChar(v.canvas, px, py, ch, colorOf(color), colorOf(bg));
-}
+// Draws the entries of one row, gathering neighbours that share both colours into one drawText
+// call. The last run is drawn only by flush().
+class EntryRun {
+  public:
+    EntryRun(ViewContext& v, int py) : v_(v), py_(py) {}
+
+    void add(int kind, int px, std::uint8_t ch, int color) {
+        // The highlight follows currentKind in the view state, so the panel must be redrawn once
+        // the kind changes.
+        const Rgb bg = colorOf(kind == v_.state.currentKind ? kCurrentBackground : 0);
+        const Rgb fg = colorOf(color);
+        const int nextX = px_ + kCellWidth * static_cast<int>(length_);
+        if (px != nextX || fg != fg_ || bg != bg_) {
+            flush();
+            px_ = px;
+            fg_ = fg;
+            bg_ = bg;
+        }
+        glyphs_[length_++] = static_cast<char>(ch);
+    }
+
+    void flush() {
+        if (length_ == 0) return;
+        v_.canvas.drawText(px_, py_, std::string_view(glyphs_.data(), length_), mapFont(), fg_,
+                           bg_);
+        length_ = 0;
+    }
+
+  private:
+    ViewContext& v_;
+    int py_;
+    int px_ = 0;
+    Rgb fg_, bg_;
+    std::array<char, kLongestRow> glyphs_{};
+    std::size_t length_ = 0;
+};
 
 void drawTerrainRow(ViewContext& v) {
+    EntryRun run(v, kTerrainRowY);
     for (int k = kFirstTerrainEntry; k <= kLastTerrainEntry; ++k) {
         const TerrainKind& kind = terrainKinds[static_cast<std::size_t>(k)];
         const bool hidden = isHiddenEntry(kind, v.state);
-        drawEntry(v, k, terrainEntryX(k), kTerrainRowY, hidden ? ' ' : kind.glyph, kind.color);
+        run.add(k, terrainEntryX(k), hidden ? ' ' : kind.glyph, kind.color);
     }
+    run.flush();
 }
 
 void drawPlacementRow(ViewContext& v) {
@@ -82,23 +121,39 @@
     // Template symbols may be wider than a byte; only the low byte is drawn, as placementLook does
     // for placed symbols.
     const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    drawEntry(v, kMonsterKind, placementEntryX(kMonsterKind), kPlacementRowY,
-              low(t.monsterTemplate.symbol), t.monsterTemplate.color);
-    drawEntry(v, kObjectKind, placementEntryX(kObjectKind), kPlacementRowY,
-              low(t.objectTemplate.symbol), t.objectTemplate.color);
+    EntryRun run(v, kPlacementRowY);
+    run.add(kMonsterKind, placementEntryX(kMonsterKind), low(t.monsterTemplate.symbol),
+            t.monsterTemplate.color);
+    run.add(kObjectKind, placementEntryX(kObjectKind), low(t.objectTemplate.symbol),
+            t.objectTemplate.color);
     // The trap entry always shows a caret in the template's colour, whatever the trap's type.
-    drawEntry(v, kTrapKind, placementEntryX(kTrapKind), kPlacementRowY, '^', t.trapTemplate.color);
+    run.add(kTrapKind, placementEntryX(kTrapKind), '^', t.trapTemplate.color);
     for (int k = kFirstFeatureEntry; k <= kLastFeatureEntry; ++k) {
         const TerrainKind& kind = terrainKinds[static_cast<std::size_t>(k)];
-        drawEntry(v, k, placementEntryX(k), kPlacementRowY, kind.glyph, kind.color);
+        run.add(k, placementEntryX(k), kind.glyph, kind.color);
     }
+    run.flush();
 }
 
-// Exactly `width` bytes, cut or padded with blanks, so a shorter text wipes
+// Draws the text as it stands; callers pass a whole field, so that it wipes the one before it.
+void drawPanelText(ViewContext& v, int px, int py, std::string_view text) {
+    v.canvas.drawText(px, py, text, mapFont(), colorOf(kPanelTextColor), colorOf(0));
+}
+
+// Exactly kNameWidth bytes, cut or padded with blanks, so a shorter name wipes
 // a longer one drawn before it.
-void drawPanelText(ViewContext& v, int px, int py, std::string text, int width) {
-    text.resize(static_cast<std::size_t>(width), ' ');
-    v.canvas.drawText(px, py, text, mapFont(), colorOf(kPanelTextColor), colorOf(0));
+void drawName(ViewContext& v, std::string_view name) {
+    std::array<char, kNameWidth> field;
+    field.fill(' ');
+    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    drawPanelText(v, kNameX, kNameRowY, std::string_view(field.data(), field.size()));
+}
+
+// The axis letter, ": " and at least two digits always fill the field; what is longer is cut.
+void drawReadout(ViewContext& v, int py, char axis, int value) {
+    std::array<char, kReadoutWidth> field{};
+    fmt::format_to_n(field.data(), field.size(), "{}: {:2d}", axis, value);
+    drawPanelText(v, 0, py, std::string_view(field.data(), field.size()));
 }
 
 }  // namespace
@@ -108,14 +163,14 @@
     drawPlacementRow(v);
     // The name field is 22 characters wide from pixel 100, on the row under the terrain row, so it
     // wipes a longer name left by the previous kind.
-    drawPanelText(v, kNameX, kNameRowY, terrainKind(v.state.currentKind).name, kNameWidth);
+    drawName(v, terrainKind(v.state.currentKind).name);
 }
 
 void drawCoordinates(ViewContext& v, int x, int y) {
     // Padded to two digits, 7 reads "X:  7", which is exactly the five characters kept; the
     // readouts sit left of the first entry at pixel 100.
-    drawPanelText(v, 0, kTerrainRowY, fmt::format("X: {:2d}", x), kReadoutWidth);
-    drawPanelText(v, 0, kNameRowY, fmt::format("Y: {:2d}", y), kReadoutWidth);
+    drawReadout(v, kTerrainRowY, 'X', x);
+    drawReadout(v, kNameRowY, 'Y', y);
 }
 
 int paletteKindAt(const ViewState& shown, int px, int py) {
